The tests of reading a version-2 poll check an accepted poll's wait only against an upper bound, so a reader that lost the wait would pass. Pin the exact wait, and check that a poll carrying the most acknowledgements allowed is accepted with its acknowledgements and relay name read correctly.

When a poll is accepted, the parameterised test makes one check on the result: `wait_ms` is at most `wire::max_wait_ms`, which is 25000. That pins the cap but not the value. If a poll asks for 20000 ms and the reader returns 0, the check passes, although the relay would then probably answer at once instead of holding the poll. Likewise, an hour-long wait of 3600000 ms may come back as any number from 0 to 25000.

I replace the bound with the exact expectation: the wait as signed when it is within `wire::max_wait_ms`, and `wire::max_wait_ms` itself when it is longer. A request for 20000 must then read as 20000, and a request for 3600000 must read as 25000. This is strictly stronger than the old comparison, so nothing that it caught is lost. Keeping it in the accepted branch means that each accepted case is held to the same rule, without a separate test for waits. A plain conditional expression is enough here and needs no further include.

The other fields of `PollEnvelopesV2` deserve a direct check too. Its `origin` is documented as the relay's name in lower case, and `acknowledged` should hold what the client listed. The limit is `wire::max_acknowledgements`, which is 1000, and a poll carrying exactly that number should be read, because the protocol allows it. An off-by-one mistake in the limit would refuse a client that fills its poll completely. I put these checks in a test of their own, since they need a specific poll and would not suit every accepted case.

That poll gives each acknowledgement a distinct message id, from `m0` to `m999`, so the count cannot depend on how repeated entries are treated. Comparing the last entry's sender and message id catches truncated or mixed-up contents as well as a wrong count. The poll is signed for `RELAY.example:12000`, and the expected `origin` is the first of `origins`, so the test also pins the lower-casing. I expect the reader to satisfy all of this already, so only the tests need to change.

@@ -209,8 +209,10 @@
   auto request = read_request(poll.text(), now_ms, 300000, origins);
   if (GetParam().reason.empty()) {
     ASSERT_TRUE(request.has_value()) << request.error().reason;
-    // An accepted poll's wait is capped at wire::max_wait_ms.
-    EXPECT_LE(std::get<PollEnvelopesV2>(*request).wait_ms, wire::max_wait_ms);
+    // An accepted poll's wait is kept as signed, or cut to wire::max_wait_ms when it is longer.
+    const auto asked = poll.data.wait_ms;
+    EXPECT_EQ(std::get<PollEnvelopesV2>(*request).wait_ms,
+              asked > wire::max_wait_ms ? wire::max_wait_ms : asked);
   } else {
     ASSERT_FALSE(request.has_value());
     EXPECT_EQ(request.error().reason, GetParam().reason);
@@ -288,6 +290,23 @@
                  resign(p, who);
                },
                "Acknowledged member 'from' must be 32 bytes in base64url"}));
+
+// A poll may carry exactly wire::max_acknowledgements; they are read whole, and the relay's name
+// is read in lower case.
+TEST(PollV2ReadingShape, KeepsWhatAFullPollCarries) {
+  const auto alice = make_identity(1), bob = make_identity(2);
+  std::vector<wire::Acknowledgement> ack;
+  for (std::size_t i = 0; i < wire::max_acknowledgements; ++i)
+    ack.push_back({alice.address(), "m" + std::to_string(i)});
+  const auto poll = signed_poll(bob, device_id('A'), ack, now_ms, "RELAY.example:12000");
+  auto request = read_request(poll.text(), now_ms, 300000, origins);
+  ASSERT_TRUE(request.has_value()) << request.error().reason;
+  const auto& accepted = std::get<PollEnvelopesV2>(*request);
+  ASSERT_EQ(accepted.acknowledged.size(), ack.size());
+  EXPECT_EQ(encode_base64url(accepted.acknowledged.back().from), ack.back().from);
+  EXPECT_EQ(accepted.acknowledged.back().message_id, ack.back().message_id);
+  EXPECT_EQ(accepted.origin, origins.front());
+}
 
 // A malformed or missing member is refused by naming it; the value sent is never echoed in the
 // reason.
